In a German session (language 1031) the host speaks two languages to the same operator. The reminder to answer J or N is in German, but the request to re-enter a number is in English. So are the messages about a command error, a halted batch, and an agent that cannot be created or attached. Show these messages in German when the language is 1031, and make clear that a number takes a decimal point. Reasons that come from the controller or the object registry may stay as they are. Sessions in other languages must keep their present wording exactly.

The host already knows one language besides English. The constant `kGerman` is 1031, and `AskYesNo` uses German in two ways: it takes "J" as a yes, and it shows "Bitte mit J oder N antworten (ein Grossbuchstabe)." after an unusable answer. The other messages in the places I am looking at are plain English literals, whatever `options_.language` holds. An operator who is corrected in German at a yes/no question is therefore corrected in English at the next number prompt.

The messages concerned are the failure to create the agent, the failure to attach it, the command error line, the notice that the rest of a batch is not executed, and the two reminders in `AskNumber`. There is also the reason "no machine is attached", which `ExecuteBatch` throws itself as a `CommandError` and then shows through its own handler. These are the host's own words, so the host is the right place to translate them.

The simplest way would be to repeat what `AskYesNo` does and put a conditional with two literals at each call. With one message that is fine, but with eight it scatters the German wording over five functions, and the next message is easily written in English only. I prefer one small struct, `HostTexts`, with an English and a German instance next to `kGerman`, and a function `TextsFor` that picks one by language. Both versions of a message then stand in the same position of two adjacent tables.

Another candidate is `DialogTexts` in the platform layer, which the program can replace with words in the operator's language. I leave it alone for two reasons. Its fields describe the program's own console dialogs, not the measuring host's messages. It is also documented as English until the program has its string table, while the host must be able to report that the agent could not be created at all, which probably happens before that table is loaded.

`TextsFor` compares the language exactly with `kGerman` and returns the English table for any other value, including 0 and 1033. The English table holds the present literals character for character, so a session in another language shows what it shows today. I keep the comparison exact because `kGerman` is also documented as the value for which "J" is accepted, and the J reminder should appear only where "J" works.

Word order matters for the two messages that are built from pieces. "The host cannot create " is followed by the ProgID, a colon and the description, and a literal German translation would need its verb after the ProgID. I avoid a second fragment by writing "Fehler beim Erstellen von ", which reads correctly with the same pieces behind it. The command error text likewise ends with the opening quotation mark, so the code around it still adds the line, the closing quotation mark and the reason.

Take a session with language 1031 in which no machine is loaded, and a batch that holds the line `ZZ 1` with `error_halt` true. Today the operator sees `Command error in "ZZ 1": no machine is attached` and then `The rest of the batch is not executed.` With the new tables the operator sees `Befehlsfehler in "ZZ 1": es ist keine Maschine angeschlossen` and then `Der Stapel wird hier abgebrochen.` The error is still counted once, and the function still returns at the same point. With language 1033 both lines stay in English.

The number prompt has a trap of its own. `ParseNumber` is declared to take "." as the decimal point, so a German operator who types `12,5` at a prompt for a real number is asked again. Today the answer is "Please enter a number.", which is puzzling, because the operator has just entered one by German habits. The new text is "Bitte eine Zahl eingeben (mit Dezimalpunkt).", so the operator learns that `12.5` is wanted. I do not accept the comma itself, because that would change which answers are valid, and this work is about wording. The whole-number reminder becomes "Bitte eine ganze Zahl eingeben."

Some sentences will be mixed. When the controller refuses a line, `e.what()` is its own text, and a failed creation carries `e.description()` from the `AppError`. Both are passed through unchanged behind the German opening. Translating them here would mean matching on foreign message texts, which would break as soon as one of them is reworded.

`ExplainFailedInitialize` needs only its first message from the table. The lines after it return when the language is not 0, so the registry explanation is never reached in a session with language 1031. With language 0 the first message comes from the English table and matches the explanation that follows it.

The German strings stay within ASCII, as the existing "Grossbuchstabe" does, and I choose wordings that need no umlaut. The messages then do not depend on the encoding of the terminal. The comment on `kGerman` says that the value matters for `AskYesNo` alone, which is no longer true, so it has to mention the host's messages too. The text members are plain `const char*`, and each concatenation has a `std::string` as its second operand, so the expressions remain valid.

Tests should run a host with language 1031 and pin the command error line, the halt notice with `error_halt` true, and both number reminders, using `12,5` for a real prompt and `abc` for an integer prompt. A failed creation and a failed `Initialize` deserve one case each. The same cases with 1033 should pin the English wording. It still has to be checked whether an existing test runs a German session and expects one of the English messages, though the only German wording so far is the J reminder, and its text does not change.

@@ -28,8 +28,50 @@
 constexpr std::int32_t kHandle = 1;
 // Registry key under the local machine hive that ExplainFailedInitialize probes.
 constexpr char kCommonKeyPath[] = "SOFTWARE\\Corvane\\Common";
-// The language value for which AskYesNo also accepts J.
+// The language value for which the host's own messages are in German and AskYesNo also accepts J.
 constexpr std::int32_t kGerman = 1031;
+
+// The host's own messages to the operator. Reasons that come from elsewhere (the controller, the
+// object registry) are shown behind them as they are.
+struct HostTexts {
+  const char* cannot_create;  // the ProgID and the reason follow
+  const char* cannot_attach;
+  const char* no_machine;
+  const char* command_error;  // ends in the quotation mark that opens the line
+  const char* batch_halted;
+  const char* answer_yes_no;
+  const char* enter_integer;
+  const char* enter_number;
+};
+
+constexpr HostTexts kEnglishTexts = {
+    "The host cannot create ",
+    "The host could not attach the agent: its Initialize failed.",
+    "no machine is attached",
+    "Command error in \"",
+    "The rest of the batch is not executed.",
+    "Please answer Y or N (a capital letter).",
+    "Please enter a whole number.",
+    "Please enter a number.",
+};
+
+// ASCII only, so that they read the same on every terminal. The number text names the decimal
+// point, because ParseNumber takes no decimal comma.
+constexpr HostTexts kGermanTexts = {
+    "Fehler beim Erstellen von ",
+    "Der Host konnte den Agenten nicht starten: Initialize ist fehlgeschlagen.",
+    "es ist keine Maschine angeschlossen",
+    "Befehlsfehler in \"",
+    "Der Stapel wird hier abgebrochen.",
+    "Bitte mit J oder N antworten (ein Grossbuchstabe).",
+    "Bitte eine ganze Zahl eingeben.",
+    "Bitte eine Zahl eingeben (mit Dezimalpunkt).",
+};
+
+// English for every language but German, also for 0, the default.
+const HostTexts& TextsFor(std::int32_t language) {
+  return language == kGerman ? kGermanTexts : kEnglishTexts;
+}
 }  // namespace
 
 // Keeps references to the platform, object registry and console, so all three must outlive the
@@ -84,7 +126,8 @@
     try {
       host->agent_ = host->objects_.CreateAgent(prog_id);
     } catch (const common::AppError& e) {
-      host->Display("The host cannot create " + prog_id + ": " + e.description());
+      const HostTexts& texts = TextsFor(host->options_.language);
+      host->Display(texts.cannot_create + prog_id + ": " + e.description());
       return;
     }
     // The agent gets the host itself as its context; the command line is the machine key from
@@ -95,7 +138,7 @@
 
 void SimHost::ExplainFailedInitialize() {
   agent_.reset();
-  Display("The host could not attach the agent: its Initialize failed.");
+  Display(TextsFor(options_.language).cannot_attach);
   // With an explicit language there is nothing in the registry to diagnose.
   if (options_.language != 0) return;
   // Language 0 sends the agent to the registry for its language; that is
@@ -186,6 +229,7 @@
 }
 
 void SimHost::ExecuteBatch(const std::vector<std::string>& lines, bool error_halt) {
+  const HostTexts& texts = TextsFor(options_.language);
   bool skipping = false;
   for (const std::string& line : lines) {
     // S1 opens and S0 closes a skipped stretch, and the markers themselves never run: A, S1, B,
@@ -197,15 +241,15 @@
     if (skipping) continue;
     try {
       // Without a machine each line counts as a command error rather than being dropped.
-      if (!controller_) throw CommandError("no machine is attached");
+      if (!controller_) throw CommandError(texts.no_machine);
       controller_->Execute(line);
     } catch (const CommandError& e) {
       ++command_errors_;
-      Display("Command error in \"" + line + "\": " + e.what());
+      Display(texts.command_error + line + "\": " + e.what());
       // With error_halt false the failing line is reported and counted, and the next line still
       // runs.
       if (error_halt) {
-        Display("The rest of the batch is not executed.");
+        Display(texts.batch_halted);
         return;
       }
     }
@@ -279,8 +323,7 @@
     std::string answer = AskText(prompt);
     if (answer == "Y" || answer == "N") return answer;
     if (german && answer == "J") return "Y";
-    console_.Show(german ? "Bitte mit J oder N antworten (ein Grossbuchstabe)."
-                         : "Please answer Y or N (a capital letter).");
+    console_.Show(TextsFor(options_.language).answer_yes_no);
   }
 }
 
@@ -295,7 +338,8 @@
     } else if (const auto n = ParseNumber(answer)) {
       return *n;
     }
-    console_.Show(integer ? "Please enter a whole number." : "Please enter a number.");
+    const HostTexts& texts = TextsFor(options_.language);
+    console_.Show(integer ? texts.enter_integer : texts.enter_number);
   }
 }
 
